The chart's range tests don't cover ranges that are not finite. Nothing checks that SetRange and ForceRange refuse infinite or NaN bounds, or a span that overflows. The range and MinRange setters of an axis are not checked for such values either, nor is the zoom history. One such range would ruin an axis's mapping, so the tests should pin down that the old settings survive.

The refusal checks around these places use ordinary numbers. In the zoom-history test, the refused call is ForceRange with the bounds 0..1 in x and 0..1e-20 in y, so the cause of the refusal is a range that is too narrow. An infinite range is the opposite case, because it is wider than any MinRange and a width check alone lets it through. NaN is awkward in another way: every ordered comparison with it is false, so a guard written as "narrower than" does not catch it either. The axis settings class documents that it does not take an end that is not finite, and that the chart's SetRange and ForceRange refuse such ranges too. That promise deserves its own checks.

I use a small table of bad bounds and pass each pair through both SetRange and ForceRange, because SetRange does its own work on the bounds before it hands them on. The table holds an infinite high end, an infinite low end, NaN at either end, and the pair from minus to plus the largest double. In that last pair both ends are finite, but their difference overflows in double arithmetic. Each pair goes to both axes at once. I don't assert what happens to a good axis when only the other one is bad, since the documentation is less explicit there. SCOPED_TRACE names the pair, so a failure inside the loop is easy to place.

Take the bounds 0..infinity on layer 1. If ForceRange stored them, RangeHigh would become infinite, and the present lines would still pass. With the new checks RangeHigh has to remain 10 and RangeLow 0, on x and on y. After the whole table, the world point (5, 5) must still land on pixel (160, 92), which shows that the transformation is intact as well as the stored range.

The axis setters are a separate entry point, so they get their own test. SetRangeLow with minus infinity and SetRangeHigh with NaN must leave 0..10 alone. SetMinRange with infinity or NaN must leave MinRange alone. I read MinRange beforehand instead of writing its default into the test, because the default is not what this test is about.

For the zoom history, I extend the existing check that a refused change pushes nothing. At that point MinRange on x is 100, and 0..infinity is wider than that, so the width rule cannot be what refuses it. Comparing only the latest entry could miss a push that records the same values again. I therefore also keep the entry one step back and require that it does not move, since any push would shift it. The program itself needs no change, because these tests only state what it already documents.

@@ -135,6 +135,38 @@
   EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
   EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 3);  // y taken
   EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 4);
+}
+
+TEST(ChartRanges, RangesThatAreNotFiniteAreRefused) {
+  Chart c;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double big = std::numeric_limits<double>::max();
+  // In the last pair both ends are finite but their span is not.
+  const double bad[][2] = {
+      {0, inf}, {-inf, 10}, {std::nan(""), 10}, {0, std::nan("")}, {-big, big}};
+  for (const auto& [lo, hi] : bad) {
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+    c.SetRange(1, lo, lo, hi, hi);
+    c.ForceRange(1, lo, lo, hi, hi, false, false);
+    EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 0);
+    EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
+    EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 0);
+    EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 10);
+  }
+  EXPECT_EQ(c.Pixel(1, 5, 5), TPoint(160, 92));  // the mapping is intact
+}
+
+TEST(ChartRanges, AxisSettersIgnoreValuesThatAreNotFinite) {
+  Chart c;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double minRange = c.ScalePropsX(1).MinRange();
+  c.ScalePropsX(1).SetRangeLow(-inf);
+  c.ScalePropsX(1).SetRangeHigh(std::nan(""));
+  c.ScalePropsX(1).SetMinRange(inf);
+  c.ScalePropsX(1).SetMinRange(std::nan(""));
+  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 0);
+  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
+  EXPECT_EQ(c.ScalePropsX(1).MinRange(), minRange);
 }
 
 TEST(ChartRanges, LogarithmicBoundsBelowTheFloorKeepTheirOldValue) {
@@ -197,6 +229,12 @@
   const TRectDouble before = c.GetZoomStackEntry(1, 0);
   c.ForceRange(1, 0, 0, 1, 1e-20, true, false);
   EXPECT_EQ(c.GetZoomStackEntry(1, 0), before);
+  // Nor does one that is refused because its bounds are not finite.
+  const TRectDouble previous = c.GetZoomStackEntry(1, -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  c.ForceRange(1, 0, 0, inf, inf, true, false);
+  EXPECT_EQ(c.GetZoomStackEntry(1, 0), before);
+  EXPECT_EQ(c.GetZoomStackEntry(1, -1), previous);
 }
 
 TEST(ChartRanges, EqualRangesAreTheUnionOfTheListedLayers) {
